Loading a stored modulation finds structural faults too late. An unknown modulator type, a missing "Entr" or "Assi" child, a mistyped field, or a slot or modulator index out of range only throws once the modulators before it, or even all modulators and entries, have been created and have loaded their parameters. Such a node should be refused while the manager is still untouched. Faults that need the built modulators, namely a bad entry index or parameter identifier, may still surface later. Exception types and texts stay the same, though a node with several faults may report a different one first. Valid nodes load as they do today.

At present load reads and builds in the same loop. For each child of "Modu" it reads the type and the stage, calls add_modulator, fetches the "Para" child and loads the parameters, and only then moves on to the next child. Entries follow in a second loop, which fetches "Entr" and each entry's "Para" as it goes. The "Assi" child is not even fetched until the final call to p_load_assignments. Every structural fault is therefore discovered at the moment its value is needed, which is usually after other objects already exist.

The cause is that checking and building are interleaved, not that a check is missing. The type code, the slot index and the modulator index are all tested correctly, and get_child and require_value_type throw for absent or mistyped nodes. The tests simply run too late. Most of them depend only on the stored tree, the known modulator kinds and the number of slots, and all of that is available before the first add_modulator.

Take a device with 8 slots and a node holding two modulators, each with one entry, plus one assignment whose "SlIn" is 8. Under the present lines both modulators are created, their parameters are loaded and committed, after_load runs twice, both entries are created and configured, and only then does 8 >= 8 throw "Invalid assignable slot index." Under the new lines the same exception with the same text is thrown from the reading step, when no modulator and no entry has been added.

A second case is a node whose first modulator stores type 2 and whose second stores 0xFFFFFFFF. Assuming code 3 is a known kind, the present loop creates the first modulator with code 3 and then throws "Invalid modulator type." on the second. With reading moved up front, the first record is read, the second one throws, and add_modulator is never called. The explicit comparison with 0xFFFFFFFF has to stay, because adding 1 to that value wraps round to 0.

I split loading into a reading step and a building step. Two small structures in the unnamed namespace hold what one child of "Modu" and one child of "Assi" say, and one function fills each of them. The modulator record keeps the type code with the 1 already added back, the translated stage, the "Para" node and the "Para" node of each entry. The building loops then work from these records and no longer search the tree for modulators and entries.

One alternative is to leave the loops alone and clear the manager when something throws. That would hide the half-built state, but it would still create, commit and destroy modulators for a node that could have been refused by looking at it. ModulationManager documents that whatever was built before a failure is left for the caller to clear, so clearing here would also duplicate a duty that belongs elsewhere. Another alternative is a separate validation function beside the existing reads. That would state every rule twice, and the two statements could drift apart.

The assignments need more care, because p_load_assignments is a declared member that takes the "Assi" node, and I want to keep that signature. So p_read_assignment is called from two places: once up front for its checks, with the record discarded, and once inside p_load_assignments, where the record is used. Reading a handful of integers twice costs next to nothing, and since both calls go through the same function, the rules for the slot and the modulator index are written in one place.

Up front, the modulator index has to be compared with the count the manager is going to have, not the count it has at that moment. I compute that as the current count plus the number of records read. For the usual empty manager and two stored modulators the limit is 2, so index 1 passes and index 2 throws "Invalid assigned parameter's modulator index." The second call uses the manager's real count, which should be the same number once all records are built.

The entry index cannot be checked this early with the same certainty. "MoIn" is a global index in processing order, and add_modulator places a modulator within its stage. A node that was not written by save could list its stages in another order, so child 1 need not become global index 0. Comparing "EnIn" with the entries of the child at the same position might then reject a node that loads today. I leave that check in p_load_assignments, where it asks the modulator that really ended up at that index.

The parameter identifier also has to wait. Whether an identifier exists, and whether the parameter is offered for slot assignment, is known only to the built modulator or entry. What the reading step does settle for "PaId" is that the child is present and holds an unsigned 32-bit value. An "EnIn" of 2 on a modulator with two entries thus still throws its present message after building, and -1 still selects the modulator's own parameter, as an absent "EnIn" does. The record starts with -1, so both cases take the same path.

For a valid node the building order does not change. Modulators are created in stored order, with the commit before after_load, then entries are created from the last modulator back to the first, then slots are assigned. The pointers in the records stay usable throughout, because the tree owns the nodes and the loader removes none of them. A modulator's after_load receives only its own "Para" node, and the entries' nodes live under "Entr", so a conversion of an older layout should not disturb them.

One consequence can be noticed. When a node has several faults, the first one reported may differ from today's. A missing "Assi" child now wins over a limit on the number of modulators or entries, since add_modulator and add_entry enforce those limits while building. Similarly, a mistyped "PaId" is now reported before an entry index that is too large. Each single fault keeps its exception type and text, because the same calls and the same throw statements produce it.

The limits themselves stay with the manager. Counting records against a maximum here would need that maximum, which probably belongs to the device configuration, and it would repeat a rule that add_modulator already applies. Problems with single parameter values also stay where they are: they go to the LoadReport while the parameters load, and they are no reason to refuse the node.

A test should load nodes with one fault each and check both the exception and that get_modulator_count is still 0: an unknown type on the second modulator, entry ids 1 and 3 without a 2, a missing "Assi", a slot index equal to the slot count, and a modulator index equal to the number of stored modulators. Two further cases should pin what stays late, with an entry index equal to the entry count and an unknown parameter identifier still throwing their present texts. Finally, a save followed by a load with several stages, entries and assigned slots should give back the same structure, including one slot on an entry's parameter and one on a modulator's own.

@@ -2,7 +2,8 @@
  * Writes a modulation manager's modulators, their entries and the device program's slot
  * assignments into a node tree, and rebuilds them from one. The constructor fills two maps with
  * the same pairs, one from stage to stored value and one back, so save and load translate stages
- * in opposite directions. Loading works in three passes: modulators with their own parameters in
+ * in opposite directions. Loading first reads the node and checks what can be judged before any
+ * modulator exists, then builds in three passes: modulators with their own parameters in
  * stored order, then entries from the last modulator back to the first, then slot assignments,
  * which refer to both. Stored type codes are one less than in-memory codes, and stored child ids
  * for modulators, entries and assignments count from 1.
@@ -31,6 +32,66 @@
     const Orvo::BiniNode* node = a_parent.get_child(a_id);
     node->require_value_type(Orvo::BiniValueType_UINT32);
     return node->get_value_uint32();
+}
+
+// One child of "Modu", read and checked before its modulator exists.
+struct StoredModulator {
+    unsigned m_type_code = 0;
+    ProcessingStage m_stage = ProcessingStage_PRE_NOTE;
+    Orvo::BiniNode* m_parameters = nullptr;
+    // The "Para" node of each entry, in entry order.
+    std::vector<Orvo::BiniNode*> m_entry_parameters;
+    // Set once load has created the modulator.
+    Modulator* m_built = nullptr;
+};
+
+// One child of "Assi". A negative entry index stands for the modulator's own parameters.
+struct StoredAssignment {
+    std::uint32_t m_slot = 0;
+    std::uint32_t m_modulator_index = 0;
+    std::int32_t m_entry_index = -1;
+    std::uint32_t m_parameter_id = 0;
+};
+
+using StageMap = Orvo::Map<ModulationSaver::ProcessingStageSaveValue, ProcessingStage>;
+
+StoredModulator p_read_modulator(const Orvo::BiniNode& a_stored, const StageMap& a_stages) {
+    StoredModulator modulator;
+    const std::uint32_t type = p_read_uint32(a_stored, ModulationSaver::child_type);
+    // A stored type past the last code must not wrap round to a valid one.
+    if (type == 0xFFFFFFFFu || !find_modulator_type(type + 1))
+        throw Orvo::Exception(u"Invalid modulator type.");
+    // Adding 1 undoes the minus 1 applied by save.
+    modulator.m_type_code = type + 1;
+    const std::uint32_t stage_value = p_read_uint32(a_stored, ModulationSaver::child_stage);
+    modulator.m_stage = a_stages.get(ModulationSaver::ProcessingStageSaveValue(stage_value));
+    modulator.m_parameters = a_stored.get_child(ModulationSaver::child_parameters);
+    const Orvo::BiniNode* entries = a_stored.get_child(ModulationSaver::child_entries);
+    // Ids are read as 1 to count, which matches the consecutive ids that save writes.
+    const auto count = std::uint32_t(entries->get_children().size());
+    for (std::uint32_t id = 1; id <= count; ++id)
+        modulator.m_entry_parameters.push_back(
+            entries->get_child(id)->get_child(ModulationSaver::child_parameters));
+    return modulator;
+}
+
+// Checks the slot and the modulator index against the given counts. The entry index and the
+// parameter identifier can only be checked against the built modulator.
+StoredAssignment p_read_assignment(const Orvo::BiniNode& a_stored, unsigned a_slot_count,
+                                   unsigned a_modulator_count) {
+    StoredAssignment assignment;
+    assignment.m_slot = p_read_uint32(a_stored, ModulationSaver::child_slot_index);
+    if (assignment.m_slot >= a_slot_count)
+        throw Orvo::Exception(u"Invalid assignable slot index.");
+    assignment.m_modulator_index = p_read_uint32(a_stored, ModulationSaver::child_modulator_index);
+    if (assignment.m_modulator_index >= a_modulator_count)
+        throw Orvo::Exception(u"Invalid assigned parameter's modulator index.");
+    if (const Orvo::BiniNode* index = a_stored.find_child(ModulationSaver::child_entry_index)) {
+        index->require_value_type(Orvo::BiniValueType_INT32);
+        assignment.m_entry_index = index->get_value_int32();
+    }
+    assignment.m_parameter_id = p_read_uint32(a_stored, ModulationSaver::child_parameter_id);
+    return assignment;
 }
 
 } // namespace
@@ -105,38 +166,33 @@
     // Problems with single values fall back to defaults, as they do for the program.
     LoadReport report;
 
-    const Orvo::BiniNode* modulators = a_node.get_child(child_modulators);
-    std::vector<std::pair<Modulator*, const Orvo::BiniNode*>> loaded;
-    for (const auto& [id, stored] : modulators->get_children()) {
-        const std::uint32_t type = p_read_uint32(*stored, child_type);
-        // A stored type past the last code must not wrap round to a valid one.
-        if (type == 0xFFFFFFFFu || !find_modulator_type(type + 1))
-            throw Orvo::Exception(u"Invalid modulator type.");
-        const std::uint32_t stage_value = p_read_uint32(*stored, child_stage);
-        const ProcessingStage stage = m_stages.get(ProcessingStageSaveValue(stage_value));
-        // Adding 1 undoes the minus 1 applied by save.
-        Modulator* modulator = m_manager.add_modulator(type + 1, stage, ~0u);
-        Orvo::BiniNode* parameters = stored->get_child(child_parameters);
-        modulator->get_parameters().load(*parameters, version, report);
+    // Read everything before building anything: a node refused here has created no modulator.
+    std::vector<StoredModulator> modulators;
+    for (const auto& [id, stored] : a_node.get_child(child_modulators)->get_children())
+        modulators.push_back(p_read_modulator(*stored, m_stages));
+    const Orvo::BiniNode& assignments = *a_node.get_child(child_assignments);
+    const DeviceProgram& program = *device.get_program();
+    // The count the manager will have once all stored modulators are built.
+    const unsigned modulator_count = m_manager.get_modulator_count() + unsigned(modulators.size());
+    // Only for the checks; p_load_assignments reads the assignments again to carry them out.
+    for (const auto& [id, stored] : assignments.get_children())
+        p_read_assignment(*stored, program.get_slot_count(), modulator_count);
+
+    for (StoredModulator& stored : modulators) {
+        Modulator* modulator = m_manager.add_modulator(stored.m_type_code, stored.m_stage, ~0u);
+        modulator->get_parameters().load(*stored.m_parameters, version, report);
         // Values are committed before after_load, so the kind sees the loaded values when it
         // converts older layouts.
         modulator->get_parameters().commit_all(true);
-        modulator->after_load(*parameters);
-        // The stored node is kept so the entries pass can reach its "Entr" child without searching
-        // again.
-        loaded.emplace_back(modulator, stored.get());
+        modulator->after_load(*stored.m_parameters);
+        stored.m_built = modulator;
     }
 
     // Last to first: an entry's target belongs to a later modulator (or its entries), which
     // must exist by the time the entry resolves it.
-    for (auto position = loaded.rbegin(); position != loaded.rend(); ++position) {
-        Modulator* modulator = position->first;
-        const Orvo::BiniNode* entries = position->second->get_child(child_entries);
-        // Ids are read as 1 to count, which matches the consecutive ids that save writes.
-        const auto count = std::uint32_t(entries->get_children().size());
-        for (std::uint32_t id = 1; id <= count; ++id) {
-            const Orvo::BiniNode* stored = entries->get_child(id);
-            Orvo::BiniNode* parameters = stored->get_child(child_parameters);
+    for (auto stored = modulators.rbegin(); stored != modulators.rend(); ++stored) {
+        Modulator* modulator = stored->m_built;
+        for (Orvo::BiniNode* parameters : stored->m_entry_parameters) {
             // The entry is created before its parameters load, because its "Modulatee" parameter
             // resolves its target through the entry's modulator and that modulator's manager.
             ModulatorEntry* entry = m_manager.add_entry(modulator);
@@ -150,43 +206,36 @@
 
     // Runs last because each assignment indexes a modulator and possibly one of its entries, and
     // all of them must already exist.
-    p_load_assignments(*a_node.get_child(child_assignments));
-}
-
-// For each stored assignment, checks the slot, the modulator index, the optional entry index and
-// the parameter in that order, throwing on the first bad one, and only then assigns the slot.
+    p_load_assignments(assignments);
+}
+
+// Reads each stored assignment, which repeats the slot and modulator index checks that load made
+// up front, then checks the optional entry index and the parameter against the built modulator,
+// throwing on the first bad one, and only then assigns the slot.
 void ModulationSaver::p_load_assignments(const Orvo::BiniNode& a_assignments) {
     DeviceProgram& program = *m_manager.get_device()->get_program();
     for (const auto& [id, stored] : a_assignments.get_children()) {
-        const std::uint32_t slot = p_read_uint32(*stored, child_slot_index);
-        if (slot >= program.get_slot_count())
-            throw Orvo::Exception(u"Invalid assignable slot index.");
-        const std::uint32_t modulator_index = p_read_uint32(*stored, child_modulator_index);
-        if (modulator_index >= m_manager.get_modulator_count())
-            throw Orvo::Exception(u"Invalid assigned parameter's modulator index.");
-        Modulator* modulator = m_manager.get_modulator(modulator_index);
+        const StoredAssignment assignment = p_read_assignment(
+            *stored, program.get_slot_count(), m_manager.get_modulator_count());
+        Modulator* modulator = m_manager.get_modulator(assignment.m_modulator_index);
         ModulatorEntry* entry = nullptr;
-        if (const Orvo::BiniNode* entry_index = stored->find_child(child_entry_index)) {
-            entry_index->require_value_type(Orvo::BiniValueType_INT32);
-            const std::int32_t index = entry_index->get_value_int32();
-            // A negative "EnIn" counts the same as an absent one: -1 selects the modulator's own
-            // parameter, while 2 on a modulator with two entries throws.
-            if (index >= 0) {
-                if (std::uint32_t(index) >= modulator->get_entry_count())
-                    throw Orvo::Exception(u"Invalid assigned parameter's modulator entry index.");
-                entry = modulator->get_entry(std::uint32_t(index));
-            }
+        // A negative "EnIn" counts the same as an absent one: -1 selects the modulator's own
+        // parameter, while 2 on a modulator with two entries throws.
+        if (assignment.m_entry_index >= 0) {
+            const auto index = std::uint32_t(assignment.m_entry_index);
+            if (index >= modulator->get_entry_count())
+                throw Orvo::Exception(u"Invalid assigned parameter's modulator entry index.");
+            entry = modulator->get_entry(index);
         }
-        const std::uint32_t parameter_id = p_read_uint32(*stored, child_parameter_id);
         // The identifier is looked up in the entry's collection when an entry was named, otherwise
         // in the modulator's collection.
-        Parameter* parameter =
-            entry ? entry->find_parameter(parameter_id) : modulator->find_parameter(parameter_id);
+        Parameter* parameter = entry ? entry->find_parameter(assignment.m_parameter_id)
+                                     : modulator->find_parameter(assignment.m_parameter_id);
         // Only what a slot may carry: a name or a target is no value a host can automate.
         if (!parameter || !parameter->m_offered_for_slot_assignment)
             throw Orvo::Exception(u"Invalid assigned parameter id.");
         // Runs only after every check on this assignment has passed.
-        program.assign(slot, parameter);
+        program.assign(assignment.m_slot, parameter);
     }
 }
 
